The signal-side tests of the wait center register their pairs through `registerWait`, so the same promises are not checked for a pair registered with `registerTimedWait`: refusing a second registration, keeping pairs apart, unregistering from inside the callback, no callback after unregistering, the unregister-before-arming race, and destroying the center. Please hold timed registrations to those promises too, including while a time-out is pending. Also pin down that the first arming has no time-out, that a requested time-out comes once, and that none calls back after unregistering returns. A regression in timed waits could otherwise slip through.

`WaitCenter` has two ways in. `registerWait` takes a callback that returns nothing, and `registerTimedWait` takes one that returns how long the next arming waits. The header describes the second as "the same" as the first, apart from that choice. The behavioural tests I am looking at take that sentence on trust, because each of them registers its pair with `registerWait`.

That matters because a re-arming with a time-out is a different state from one without. The pool then holds a deadline as well as a handle, and cancelling has to get rid of both. If unregistering dropped the handle but left a deadline alive, or if a callback that unregistered itself were armed again because it returned a number of milliseconds, these tests would still pass.

The contracts are already written down as test bodies, so I do not want a second copy of each body for timed waits. Copies drift apart, and the next contract would be added to only one of them. GoogleTest's value-parameterized tests fit better: the body stays as it is, and the way of registering becomes the parameter.

I want three parameter values rather than two. One is the untimed registration, which keeps today's coverage in full. One is a timed callback that returns `kNoTimeOut`, which should be indistinguishable from the untimed one. The last is a timed callback that returns ten minutes, so that every re-arming leaves a deadline pending which no test lives long enough to reach.

A small helper, `registerAs`, turns the parameter into the right call. It takes the ordinary `WaitCallback` that the tests already build and, for the timed kinds, wraps it in a lambda that calls it and then returns the chosen time-out. `kconcurrent::untimed` does something similar in the library, but the production code probably uses it as well. I would rather the test reach `registerTimedWait` with a callback of its own making.

The second-registration test shows the difference in values. At present the first `registerWait` returns true, a second `registerWait` for the same `&owner_` and `event.get()` returns false, and three signals bring `first` to 3. With the distant time-out, each of those three calls returns 600000, so the second and third signals reach a wait that has a deadline running. `first` must still reach 3, and `second` must stay at 0.

The same test should also mix the kinds. A pair is keyed by owner and handle only, so how it was first registered must not matter to the refusal. Looping over all three registrations for the second attempt gives three refusals per run, which covers a timed registration on top of an untimed one and the reverse.

The unregister-from-inside test gains the most from the distant time-out. The callback cancels its own wait and then still returns 600000 to the pool. A correct wait ignores that value because it is no longer active. The witness in that test stays untimed, since its only job is to prove that the later signal went out.

The fixture itself needs care. `WaitCenterTest` also serves tests that have nothing to vary, and calling `GetParam` outside a parameterized test is an error. So I derive `WaitCenterRegistrationTest` from it and use that only for the parameterized bodies. The race test stands apart from this fixture, so `WaitCenterRace` becomes a small parameterized fixture of its own with the same values.

Running the race test for timed registrations relies on the pool double answering `createTimedWait` as it answers `createWait`. `HeldPool` probably overrides both, since both are pure virtual in `IWaitThreadPool`. Its comment currently says that `registerWait` stores the pair before arming it. That becomes too narrow once the test covers both entry points, so it should speak of a registration.

Time-outs also have behaviour that no untimed registration can show, so they need tests of their own. The first covers the order of events. After registering, 50 milliseconds pass and neither counter may move, because the first arming has no time-out. Then a signal's call returns 10, and exactly one call with `WAIT_TIMEOUT` should follow.

In that test the time-out's own call returns 10 as well, on purpose. The header of the wait interface says that this value is ignored, because the wait is already armed again without a time-out. If it were honoured, time-outs would keep coming every 10 milliseconds and the count would pass 1 within the 50 millisecond pause. Three rounds also show that a signal after a time-out still gets through, with both counters equal to the round number.

The second new test covers unregistering close to a deadline. Each callback returns 1 millisecond, and the test waits between 0 and 1900 microseconds over twenty rounds before unregistering, so the time-out can fall before, during or after the cancel. I cannot assert that no time-out happens before unregistering, because a slow machine may well deliver one. Instead a shared flag, set after `unregisterWait` returns, lets the callback count only late calls, and the total must not grow during a further 5 milliseconds.

The pauses only bound how long a wrong call has to show itself. A slow machine can make such a test miss a fault, but it cannot make a correct center fail. The waits for something expected go through `Counter::waitFor`, which has its own generous patience. The cost is a fraction of a second for the order test, plus running the shared bodies three times. The test names now carry the registration as a suffix, so a failure says directly which kind broke.

@@ -1,6 +1,6 @@
-// The wait center: one wait per (owner, handle), arming, cancelling from
-// any thread and from inside the callback, and no callback once a pair is
-// unregistered.
+// The wait center: one wait per (owner, handle), arming, time-outs,
+// cancelling from any thread and from inside the callback, and no callback
+// once a pair is unregistered, whichever way it was registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/concurrent/wait_center.h"
@@ -57,6 +58,41 @@
   EXPECT_NE(kconcurrent::waitKeyHash(&owner, &handle), kconcurrent::waitKeyHash(&handle, &owner));
 }
 
+// The ways to register a pair: with an untimed callback, and with a timed
+// one that asks for no time-out or for one that no test lives to see. What
+// is promised for signals holds for each of them.
+enum class Registration { kUntimed, kTimedWithoutTimeOut, kTimedWithDistantTimeOut };
+
+constexpr Registration kRegistrations[] = {Registration::kUntimed,
+                                           Registration::kTimedWithoutTimeOut,
+                                           Registration::kTimedWithDistantTimeOut};
+constexpr uint32_t kDistantTimeOut = 10 * 60 * 1000;  // milliseconds
+
+const char* nameOf(Registration kind) {
+  if (kind == Registration::kUntimed) return "Untimed";
+  if (kind == Registration::kTimedWithoutTimeOut) return "TimedWithoutTimeOut";
+  return "TimedWithDistantTimeOut";
+}
+
+std::string registrationName(const testing::TestParamInfo<Registration>& info) {
+  return nameOf(info.param);
+}
+
+bool registerAs(Registration kind, WaitCenter& center, const void* owner, void* handle,
+                kconcurrent::WaitCallback callback) {
+  if (kind == Registration::kUntimed)
+    return center.registerWait(owner, handle, std::move(callback));
+  const uint32_t timeOut = kind == Registration::kTimedWithDistantTimeOut
+                               ? kDistantTimeOut
+                               : kconcurrent::kNoTimeOut;
+  return center.registerTimedWait(
+      owner, handle,
+      [callback = std::move(callback), timeOut](void* signalled, uint32_t result) -> uint32_t {
+        callback(signalled, result);
+        return timeOut;
+      });
+}
+
 class WaitCenterTest : public concurrenttest::IsolatedObjects {
  protected:
   ScopedHandle newEvent() {
@@ -75,11 +111,22 @@
   int owner_ = 0, otherOwner_ = 0;
 };
 
-TEST_F(WaitCenterTest, ASecondRegistrationOfAPairIsRefusedAndTheFirstKeepsWorking) {
+// Runs its tests once for each way to register a pair.
+class WaitCenterRegistrationTest : public WaitCenterTest,
+                                   public testing::WithParamInterface<Registration> {};
+
+INSTANTIATE_TEST_SUITE_P(Registrations, WaitCenterRegistrationTest,
+                         testing::ValuesIn(kRegistrations), registrationName);
+
+TEST_P(WaitCenterRegistrationTest,
+       ASecondRegistrationOfAPairIsRefusedAndTheFirstKeepsWorking) {
   ScopedHandle event = newEvent();
   Counter first, second;
-  ASSERT_TRUE(center_.registerWait(&owner_, event.get(), counting(first)));
-  EXPECT_FALSE(center_.registerWait(&owner_, event.get(), counting(second)));
+  ASSERT_TRUE(registerAs(GetParam(), center_, &owner_, event.get(), counting(first)));
+  for (Registration again : kRegistrations) {
+    EXPECT_FALSE(registerAs(again, center_, &owner_, event.get(), counting(second)))
+        << "again as " << nameOf(again);
+  }
   for (int round = 1; round <= 3; ++round) {
     SetEvent(event.get());
     ASSERT_TRUE(first.waitFor(round)) << "round " << round;
@@ -89,18 +136,16 @@
   EXPECT_TRUE(center_.isEmpty());
 }
 
-TEST_F(WaitCenterTest, PairsAreKeptApartByOwnerAndByHandle) {
+TEST_P(WaitCenterRegistrationTest, PairsAreKeptApartByOwnerAndByHandle) {
   ScopedHandle a = newEvent(), b = newEvent();
   Counter ownerA, ownerB, otherA;
   // Neither wait on `a` resets it, so that one cannot hide the signal from
   // the other.
-  ASSERT_TRUE(center_.registerWait(&owner_, a.get(), [&ownerA](void*, uint32_t) {
-    ownerA.bump();
-  }));
-  ASSERT_TRUE(center_.registerWait(&owner_, b.get(), counting(ownerB)));
-  ASSERT_TRUE(center_.registerWait(&otherOwner_, a.get(), [&otherA](void*, uint32_t) {
-    otherA.bump();
-  }));
+  ASSERT_TRUE(registerAs(GetParam(), center_, &owner_, a.get(),
+                         [&ownerA](void*, uint32_t) { ownerA.bump(); }));
+  ASSERT_TRUE(registerAs(GetParam(), center_, &owner_, b.get(), counting(ownerB)));
+  ASSERT_TRUE(registerAs(GetParam(), center_, &otherOwner_, a.get(),
+                         [&otherA](void*, uint32_t) { otherA.bump(); }));
   SetEvent(b.get());
   ASSERT_TRUE(ownerB.waitFor(1));
   center_.unregisterWait(&otherOwner_, b.get());  // unknown pair: nothing
@@ -114,10 +159,10 @@
   EXPECT_TRUE(center_.isEmpty());
 }
 
-TEST_F(WaitCenterTest, UnregisteringFromInsideTheCallbackEndsTheWait) {
+TEST_P(WaitCenterRegistrationTest, UnregisteringFromInsideTheCallbackEndsTheWait) {
   ScopedHandle event = newEvent();
   Counter calls, witness;
-  ASSERT_TRUE(center_.registerWait(&owner_, event.get(), [&](void* handle, uint32_t) {
+  ASSERT_TRUE(registerAs(GetParam(), center_, &owner_, event.get(), [&](void* handle, uint32_t) {
     ResetEvent(handle);
     center_.unregisterWait(&owner_, handle);
     calls.bump();
@@ -167,7 +212,64 @@
   EXPECT_TRUE(center_.isEmpty());
 }
 
-TEST_F(WaitCenterTest, NoCallbackStartsAfterUnregisterReturns) {
+// The first arming waits for a signal alone. Each signal's call asks for a
+// time-out and gets it once: what the time-out's own call returns is ignored.
+TEST_F(WaitCenterTest, ATimeOutComesOnceForEachSignalsCallThatAskedForIt) {
+  ScopedHandle event = newEvent();
+  Counter signals, timeOuts;
+  ASSERT_TRUE(center_.registerTimedWait(
+      &owner_, event.get(), [&](void* handle, uint32_t result) -> uint32_t {
+        if (result == WAIT_TIMEOUT) {
+          timeOuts.bump();
+          return 10;
+        }
+        ResetEvent(handle);
+        signals.bump();
+        return 10;
+      }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(signals.value(), 0);
+  EXPECT_EQ(timeOuts.value(), 0) << "the first arming timed out";
+  for (int round = 1; round <= 3; ++round) {
+    SetEvent(event.get());
+    ASSERT_TRUE(signals.waitFor(round)) << "round " << round;
+    ASSERT_TRUE(timeOuts.waitFor(round)) << "round " << round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(signals.value(), round);
+    EXPECT_EQ(timeOuts.value(), round) << "a time-out's call was given another";
+  }
+  center_.unregisterWait(&owner_, event.get());
+  EXPECT_TRUE(center_.isEmpty());
+}
+
+TEST_F(WaitCenterTest, NoTimeOutCallsBackAfterUnregisterReturns) {
+  ScopedHandle event = newEvent();
+  for (int round = 0; round < 20; ++round) {
+    Counter calls;
+    auto unregistered = std::make_shared<std::atomic<bool>>(false);
+    auto lateCalls = std::make_shared<std::atomic<int>>(0);
+    ASSERT_TRUE(center_.registerTimedWait(
+        &owner_, event.get(),
+        [&calls, unregistered, lateCalls](void* handle, uint32_t) -> uint32_t {
+          if (unregistered->load()) lateCalls->fetch_add(1);
+          ResetEvent(handle);
+          calls.bump();
+          return 1;
+        }));
+    SetEvent(event.get());
+    ASSERT_TRUE(calls.waitFor(1)) << "round " << round;
+    // The time-out may fall before, during or after the unregistering.
+    std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+    center_.unregisterWait(&owner_, event.get());
+    unregistered->store(true);
+    const int seen = calls.value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(lateCalls->load(), 0) << "round " << round;
+    EXPECT_EQ(calls.value(), seen) << "round " << round;
+  }
+}
+
+TEST_P(WaitCenterRegistrationTest, NoCallbackStartsAfterUnregisterReturns) {
   ScopedHandle event = newEvent();
   std::atomic<bool> stopSignalling{false};
   std::thread signaller([&] {
@@ -177,12 +279,12 @@
     Counter calls;
     auto unregistered = std::make_shared<std::atomic<bool>>(false);
     auto lateCalls = std::make_shared<std::atomic<int>>(0);
-    ASSERT_TRUE(center_.registerWait(&owner_, event.get(),
-                                     [&calls, unregistered, lateCalls](void* handle, uint32_t) {
-                                       if (unregistered->load()) lateCalls->fetch_add(1);
-                                       ResetEvent(handle);
-                                       calls.bump();
-                                     }));
+    ASSERT_TRUE(registerAs(GetParam(), center_, &owner_, event.get(),
+                           [&calls, unregistered, lateCalls](void* handle, uint32_t) {
+                             if (unregistered->load()) lateCalls->fetch_add(1);
+                             ResetEvent(handle);
+                             calls.bump();
+                           }));
     ASSERT_TRUE(calls.waitFor(3)) << "round " << round;
     center_.unregisterWait(&owner_, event.get());
     unregistered->store(true);
@@ -235,16 +337,22 @@
   Gate armed, proceed;
 };
 
-// registerWait stores the pair before it arms it: an unregisterWait in
+class WaitCenterRace : public testing::TestWithParam<Registration> {};
+
+INSTANTIATE_TEST_SUITE_P(Registrations, WaitCenterRace, testing::ValuesIn(kRegistrations),
+                         registrationName);
+
+// A registration stores its pair before it arms it: an unregisterWait in
 // between returns at once, and the wait armed afterwards must still be
 // cancelled before the center lets it go.
-TEST(WaitCenterRace, AnUnregisterBeforeTheArmingStillEndsTheWait) {
+TEST_P(WaitCenterRace, AnUnregisterBeforeTheArmingStillEndsTheWait) {
   HeldPool pool;
   WaitCenter center(pool);
   int owner = 0, handle = 0;
   bool registered = false;
-  std::thread registering(
-      [&] { registered = center.registerWait(&owner, &handle, [](void*, uint32_t) {}); });
+  std::thread registering([&] {
+    registered = registerAs(GetParam(), center, &owner, &handle, [](void*, uint32_t) {});
+  });
   ASSERT_TRUE(pool.armed.waitOpen());
   center.unregisterWait(&owner, &handle);
   EXPECT_TRUE(center.isEmpty());
@@ -261,19 +369,19 @@
       << "unregisterWait returned before it cancelled the wait";
 }
 
-TEST_F(WaitCenterTest, DestroyingTheCenterCancelsEveryWait) {
+TEST_P(WaitCenterRegistrationTest, DestroyingTheCenterCancelsEveryWait) {
   ScopedHandle event = newEvent();
   auto destroyed = std::make_shared<std::atomic<bool>>(false);
   auto late = std::make_shared<std::atomic<int>>(0);
   Counter calls;
   {
     WaitCenter own;
-    ASSERT_TRUE(own.registerWait(&owner_, event.get(),
-                                 [&calls, destroyed, late](void* handle, uint32_t) {
-                                   if (destroyed->load()) late->fetch_add(1);
-                                   ResetEvent(handle);
-                                   calls.bump();
-                                 }));
+    ASSERT_TRUE(registerAs(GetParam(), own, &owner_, event.get(),
+                           [&calls, destroyed, late](void* handle, uint32_t) {
+                             if (destroyed->load()) late->fetch_add(1);
+                             ResetEvent(handle);
+                             calls.bump();
+                           }));
     SetEvent(event.get());
     ASSERT_TRUE(calls.waitFor(1));
   }
